The add-event tests of the media event log check how many entities an event adds, but not which ones. A pad failure logged under the wrong code would pass as long as the total is right. Retirement records are tested only by a refusal, so nothing shows that a valid one takes its pad out of the map. Please make the tests check the kinds of entities logged and that earlier entries stay intact. Also cover accepted pad-error and retirement records, including the last valid slot, and check that the lost pads stay lost after a restart.

The table in the add-event test gives each case a return code and a number of entities, and the loop compares that number with the growth of `map->mel_count`. That proves something was logged, but it says nothing about what was logged. The log's purpose is to be replayed when the map loads, so the code of each entity matters at least as much as the total.

The pad-error case shows the weakness best. Its name promises failures, retirement, erase count, written and time, yet the only expectation behind that name is the number 5. If the handler logged the timestamp twice and left out the written amount, `mel_count` would still grow by 5 and the case would still pass. The name describes a check that the loop does not make.

The alert test has the same gap. After the upsets are added, it expects `before + 3`, and a comment lists pad failures, retired pads and upsets. The later comparison across the restart only proves that the same bytes come back. It cannot tell whether those bytes were the right entities in the first place.

Retirement records have a different gap. In the table, the record of that type has slot 479 set to 4, and the expected result is `-EINVAL`. A handler that refused all retirement records would satisfy that case. For pad errors, the file checks one mask bit, pad 2 of bank 0 in LEB 9, and it checks that bit only on the running channel.

To check kinds, I need to read the log as entities. Each entity starts with a 16-bit code and a 16-bit size that includes the header, and `lebmap_card_entities` returns exactly the query's bytes after its own header. A small walker, `entity_codes`, can therefore step from one entity to the next and collect the codes. If fewer than `PELLIX_MEL_HDR_BYTES` remain, or the size is smaller than that header or larger than what is left, it reports a failure and stops. A damaged log then fails the test instead of looping for ever or reading past the vector.

I collect the codes in a `std::multiset` and not in a vector. The existing tests fix which entities appear, in a case name and in a comment, but they do not state that the order is part of the contract. A multiset still catches a missing, extra or duplicated code, while it leaves the handler free to log the erase count before or after the retirement. An ordered comparison would assert something that I could only guess at.

The expected counts in the table then become expected sets of codes, and the old count check stays by comparing against the size of the set. For the pad-error case, the present lines compare 5 with 5 and stop there. The new lines also require the codes 0x0001, 0x0102, 0x0201, 0x0202 and 0x0203, once each. With the timestamp logged twice in place of the written amount, the set would hold 0x0203 twice and no 0x0202, and the comparison would fail.

The retirement in that set is `PELLIX_MEL_RETIRE_PADS`, the action, and not `PELLIX_MEL_RETIREMENT`, the event. The log's actions are what the driver replays over the map's defaults at load, so a pad error that takes a pad out of use has to leave the action behind. Otherwise the pad would come back at the next start. That is the distinction a bare count cannot see.

The cases share one card, so the walker starts where the previous log ended. This is only sound if the earlier bytes are still there, so I check that too: the old log must be a prefix of the new one. For a refused record such as the unknown type 7, the expected set is empty, which means that the log must be byte for byte what it was before the request. The present check would miss a refusal that overwrote an existing entity without changing the count.

For accepted records, I want one test that treats both record types alike, because both name pads by slot. It takes four LEBs, 6 to 9, so that no case sees a mask changed by another. Two cases use pad 2 of bank 0 and two use the last slot of the channel, one of each record type. The last slot is the accepted neighbour of the existing refusal just beyond the channel's pads, so an off-by-one in the bound check fails on one side or the other.

For pad 2 of bank 0, `pellix_chip_number` gives slot 2, and the mask bit is `1u << 2`, which is 0x4. If the bank's mask were 0xFF before the request, it would have to be 0xFB afterwards. The test first asserts that the bit is set, because otherwise an already missing pad would make the case pass for nothing. It then compares the masks of every bank, so a handler that removed the pad from the wrong bank, or removed a second pad, would fail as well.

The slot of a retirement record is set to 4, the same value that the refused record uses. The header only says that 65535 means not retired, so any other number should mark the pad as retired. I do not check how many entities a retirement record logs, because neither the header nor the present tests say so. The masks are the effect that matters to the channel, and they follow from what the record means.

The restart belongs in the same test. After all four records, the copies must be whole, and then the card starts again and the driver rebuilds the map from flash. Comparing the masks with those expected before the restart proves that the retirement was stored and replayed, not only applied in memory. One restart for all four cases is enough, since each has its own LEB, and the `dev` pointer must not be used after it.

In the alert test, the log starts empty on a fresh card, so I can walk it from its first byte and expect pad failures, retired pads and upsets as its whole content. This probably holds because the two earlier alert calls are a refusal and a call that finds nothing failed, neither of which should log anything. The existing count stays beside it. No driver code has to change for any of this, and the only additional headers are `<algorithm>` for `std::equal` and `<set>` for the multiset.

@@ -4,8 +4,10 @@
 // that read completion reports in a copy's own erase block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "driver/board/board_channel.h"
@@ -44,6 +46,31 @@
     return ev;
 }
 
+// The codes of the entities in `log` from byte `from` on. A multiset, because the tests fix which
+// entities an event logs and how often, but not their order.
+std::multiset<uint16_t> entity_codes(const std::vector<uint8_t>& log, size_t from)
+{
+    std::multiset<uint16_t> codes;
+    while (from < log.size()) {
+        const size_t left = log.size() - from;
+        const uint32_t size = left < PELLIX_MEL_HDR_BYTES ? 0 : le::get16(log.data() + from + 2);
+        if (size < PELLIX_MEL_HDR_BYTES || size > left) {
+            ADD_FAILURE() << "no whole entity at byte " << from;
+            break;
+        }
+        codes.insert(le::get16(log.data() + from));
+        from += size;
+    }
+    return codes;
+}
+
+// The combined pad mask of every bank of an LEB.
+std::vector<uint32_t> bank_masks(const nand_dev* dev, uint32_t leb)
+{
+    const uint32_t* masks = dev->lebmap->lebs[leb].combined_mask;
+    return std::vector<uint32_t>(masks, masks + dev->banks);
+}
+
 TEST_F(MelRequests, AddEventByType)
 {
     lebmap_card card;
@@ -54,7 +81,7 @@
         const char* name;
         varkel_ioctl_mel_event ev;
         int rc;
-        uint32_t entities;  // added to the log
+        std::multiset<uint16_t> entities;  // codes added to the log
     };
     // Non-zero counts give one entity. The next record has the same type with all counts zero, and
     // is accepted without logging anything.
@@ -75,14 +102,18 @@
     // The other slots keep 0xFFFF, so the refusal can only come from slot 479.
     retire_outside.u.retire[479] = 4;
     const Case cases[] = {
-        {"upset counts", upsets, 0, 1},
-        {"no upsets", no_upsets, 0, 0},
-        {"pad errors: failures, retirement, erase count, written, time", errors, 0, 5},
-        {"types 2 to 4 are accepted and ignored", event(4, 2), 0, 0},
-        {"an unknown type", event(4, 7), -EINVAL, 0},
-        {"an LEB beyond the map", event(dev->num_erase_blocks, 6), -EINVAL, 0},
-        {"a pad error beyond the channel's pads", outside, -EINVAL, 0},
-        {"a retirement beyond the channel's pads", retire_outside, -EINVAL, 0},
+        {"upset counts", upsets, 0, {PELLIX_MEL_UPSETS}},
+        {"no upsets", no_upsets, 0, {}},
+        {"pad errors: failures, retirement, erase count, written, time",
+         errors,
+         0,
+         {PELLIX_MEL_PAD_FAILURES, PELLIX_MEL_RETIRE_PADS, PELLIX_MEL_ERASE_COUNT, PELLIX_MEL_WRITTEN,
+          PELLIX_MEL_TIMESTAMP}},
+        {"types 2 to 4 are accepted and ignored", event(4, 2), 0, {}},
+        {"an unknown type", event(4, 7), -EINVAL, {}},
+        {"an LEB beyond the map", event(dev->num_erase_blocks, 6), -EINVAL, {}},
+        {"a pad error beyond the channel's pads", outside, -EINVAL, {}},
+        {"a retirement beyond the channel's pads", retire_outside, -EINVAL, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +123,14 @@
         // The cases share one card and its log keeps growing, so each case is measured by the
         // difference it makes.
         const uint32_t before = map->mel_count;
+        const std::vector<uint8_t> old_log = lebmap_card_entities(dev);
         EXPECT_EQ(vkl_ctl_add_mel_event(&rec, nullptr, nullptr, dev), c.rc);
-        EXPECT_EQ(map->mel_count - before, c.entities);
+        EXPECT_EQ(map->mel_count - before, c.entities.size());
+        // What was logged earlier stays as it was, and the new entities follow it.
+        const std::vector<uint8_t> log = lebmap_card_entities(dev);
+        ASSERT_GE(log.size(), old_log.size());
+        EXPECT_TRUE(std::equal(old_log.begin(), old_log.end(), log.begin()));
+        EXPECT_EQ(entity_codes(log, old_log.size()), c.entities);
         // Checked after refusals too: a rejected record must leave the stored copies as consistent
         // as an accepted one.
         lebmap_card_expect_copies_good(dev);
@@ -114,6 +151,53 @@
     // Slot 2 is pad 2 of bank 0, so its bit is 1 << 2 = 0x4 in that bank's mask. A clear bit means
     // LEB 9 no longer uses the pad.
     EXPECT_EQ(card.dev()->lebmap->lebs[9].combined_mask[0] & 0x4u, 0u);
+}
+
+TEST_F(MelRequests, PadsNamedByARecordStayOutOfTheMapAcrossARestart)
+{
+    lebmap_card card;
+    ASSERT_EQ(card.sc->start_rc, 0);
+    nand_dev* dev = card.dev();
+    const uint32_t last_bank = dev->banks - 1;
+    const uint32_t last_plane = dev->planes - 1;
+    const uint32_t last_pad = dev->total_pads - 1;
+    struct Case {
+        const char* name;
+        uint32_t leb, type, bank, plane, pad;
+    };
+    // Each case has an LEB of its own, so that no mask is changed by two records.
+    const Case cases[] = {
+        {"a failed pad", 6, PELLIX_MEL_EVENT_PAD_ERRORS, 0, 0, 2},
+        {"a failed pad in the last slot", 7, PELLIX_MEL_EVENT_PAD_ERRORS, last_bank, last_plane, last_pad},
+        {"a retired pad", 8, PELLIX_MEL_EVENT_RETIREMENT, 0, 0, 2},
+        {"a retired pad in the last slot", 9, PELLIX_MEL_EVENT_RETIREMENT, last_bank, last_plane, last_pad},
+    };
+    std::vector<std::vector<uint32_t>> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        varkel_ioctl_mel_event rec = event(c.leb, c.type);
+        const uint32_t slot = pellix_chip_number(dev, c.bank, c.plane, c.pad);
+        if (c.type == PELLIX_MEL_EVENT_RETIREMENT)
+            rec.u.retire[slot] = 4;
+        else
+            rec.u.error_level[slot] = 3;
+        std::vector<uint32_t> masks = bank_masks(dev, c.leb);
+        const uint32_t bit = 1u << c.pad;
+        ASSERT_NE(masks[c.bank] & bit, 0u);  // in use until the record comes
+        masks[c.bank] &= ~bit;
+        ASSERT_EQ(vkl_ctl_add_mel_event(&rec, nullptr, nullptr, dev), 0);
+        // The named pad is gone, and no other pad of any bank.
+        EXPECT_EQ(bank_masks(dev, c.leb), masks);
+        expected.push_back(masks);
+    }
+    lebmap_card_expect_copies_good(dev);
+    // The restart replays the stored log over the map's defaults; `dev` is stale after it.
+    card.restart();
+    ASSERT_EQ(card.sc->start_rc, 0);
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(bank_masks(card.dev(), cases[i].leb), expected[i]);
+    }
 }
 
 TEST_F(MelRequests, QueryTellsTheSizeItNeedsThenReturnsHeaderAndEntities)
@@ -211,6 +295,9 @@
     EXPECT_EQ(map->dirty[1], 0u);
     lebmap_card_expect_copies_good(dev);
     const std::vector<uint8_t> entities = lebmap_card_entities(dev);
+    // The card was new, so these three are the whole log.
+    const std::multiset<uint16_t> codes = {PELLIX_MEL_PAD_FAILURES, PELLIX_MEL_RETIRE_PADS, PELLIX_MEL_UPSETS};
+    EXPECT_EQ(entity_codes(entities, 0), codes);
     // The restart makes the driver load the log from the card again, so equal entities prove that
     // they were stored. Use card.dev() from here on and not the earlier dev and map pointers.
     card.restart();
